When text is selected in a pane that shows the other language, "辞書編集" still offers it as the source word of the new entry. The entry dialog reads that word in the source language's code page, so it shows up as wrong characters and could even be registered that way. Such a selection should leave the source word empty. Selections in the source language should be offered as before.

OnDictionaryEdit takes its initial word straight from the view: if there is a view, the word is whatever DictionaryPrefill returns, otherwise it is empty. DictionaryPrefill cuts the current character selection, and that selection belongs to the pane holding the caret, which need not be the source pane. CDicEditDialog, however, expects its initial word in the code page of the source language. Nothing between the two checks that they agree, so a selection in the translation pane is passed on as bytes of the wrong encoding.

Take Japanese to Chinese, with simplified Chinese in the translation pane. If the user selects 中国 there, the selection holds the GB2312 bytes D6 D0 B9 FA. Today those four bytes go to the dialog as the word. Read as Shift-JIS, the first three are the half-width katakana ﾖﾐｹ and FA is a lead byte with nothing after it. With the check in place, the code page of the caret's pane differs from that of pane 0, so the word is empty and the user types the headword. If 中国 is selected in the Japanese source pane instead, both code pages are the same and the word still comes from DictionaryPrefill.

The simplest test would be whether the caret is in pane 0, but that is too strict. The third pane has several modes, and some of them probably show text in the source language; a selection there is a valid headword and is offered today. Comparing code pages asks exactly what the dialog depends on. CSentenceEditor already holds the code page of each pane, and its CodePage gives the one for the caret's pane, so I need no second table of languages here. Converting the text to the source code page would be worse: the characters might survive, but a word of the target language would still stand in the source field.

I put the decision in a small function beside the message constant, because it also takes over the case without a view, and OnDictionaryEdit then needs only the resulting word. I leave DictionaryPrefill alone: it promises the selection cut to length, and other code may use it for either language. The command itself must not be refused for a selection in the other language, since opening the dialog with an empty word is already what happens without a view. The idle check and the availability check stay in front of all this.

A test should select text in the source pane and check that the dialog receives it, then select text in the translation pane and check that the word is empty while the dialog still opens. Both directions are worth covering, because the code pages swap sides. A third-pane selection whose code page equals that of the source pane should still be passed on; this case separates the code page comparison from a plain check of the pane number.

@@ -11,6 +11,22 @@
 namespace {
 // The entry dialog's window has gone; its object is deleted outside its own messages.
 constexpr UINT kDicEditorClosed = WM_APP + 0x32;
+
+// The source word the entry dialog opens with: the view's selection, or empty when there is
+// none to offer. The dialog reads the word in the code page of the source language, so a
+// selection in a pane of the other language is left out; its bytes would show as wrong
+// characters.
+std::string SourceWordPrefill(CWXBView* view) {
+    if (!view)
+        return std::string();
+    const CSentenceEditor& editor = view->Editor();
+    // Pane 0 is the source pane. Code pages are compared, not pane numbers, so that a third
+    // pane in the source language still offers its selection.
+    const unsigned sourceCodePage = editor.Panes().codePage[0];
+    if (editor.CodePage() != sourceCodePage)
+        return std::string();
+    return view->DictionaryPrefill();
+}
 } // namespace
 
 // All three commands are enabled only while idle, and editing also needs user dictionaries to be
@@ -50,8 +66,8 @@
     // Checked again because a command can arrive without an update pass.
     if (!IdleForDictionaries() || !TheApp().UserDictionaries().Available())
         return;
-    auto* view = dynamic_cast<CWXBView*>(ActiveView());
-    const std::string word = view ? view->DictionaryPrefill() : std::string();
+    // Empty when the selection is not in the source language; the dialog opens all the same.
+    const std::string word = SourceWordPrefill(dynamic_cast<CWXBView*>(ActiveView()));
     // The callback captures the window handle, not this. It clears the open flag and posts the
     // deletion so that it runs outside the dialog's own messages.
     HWND frame = m_hWnd;
